When a promotion card's creative is in the file cache under the right version, but the file cannot be read or decoded, the card logs "cache load error." and gives up. The damaged file stays in place, so the next attempt meets it again, even when the server could supply a good copy. A card in this situation should recover by itself, for images and for videos: keep the warning, discard the bad file and fetch the creative from its address as if it had not been cached. Cards whose cached file is good should behave as they do now.

Both the image path and the video path treat a matching cached file as the last word. Once the file has been read, an empty result from the read or the decoder leads to a "cache load error. " warning and a bare return. LoadInfo hides the card's parts before the path is chosen, and only ShowContent reveals them, so this return leaves the card without its creative. The file also stays where it is, and the next card with the same entry will probably find it, accept its version and fail in the same way.

The cause is that the version answers a narrower question than the code asks of it. It says which creative the file is meant to hold, not whether the bytes are still usable. A file can be damaged on disk, cut short by something outside the game, or be longer than MAX_CREATIVE_BYTES, in which case the cache's Read returns nothing. In these cases the network path is still a proper source, and the code already has it directly below the cache block.

The smallest sound change is therefore to return from the cache block only on success. If the decode gives a texture or at least one frame, the card remembers it, shows it and returns. Otherwise it discards the file and leaves the block, which brings it to the check of c.Creative and then to the download. I prefer this to calling Download from inside the failure branch, because that would need a second copy of the empty-address check in each path.

I also remove the damaged file instead of only waiting for it to be overwritten. A successful download will probably write over it anyway, but a failed one would leave it there, and a later attempt would read and decode the same useless bytes before turning to the network. The panel calls LoadData on its cards again after a draw, so such later attempts do happen. If the removal itself fails, nothing is worse than today, so I ignore its result. The saved version record stays untouched, because it is kept per package and another cached file of the same package may still rely on it. A missing file is enough to make the cache check fail.

Take an image whose cached file has grown past MAX_CREATIVE_BYTES while its version still matches. Under the present lines, Read returns nothing, tex is null, the log gets "cache load error. unreadable" and the function returns with nothing shown. Under the new lines the same warning appears, the file is removed, and the path goes on to c.Creative, so the card can show the picture once the answer arrives. For a video whose bytes the decoder rejects, v.frames is empty and the warning carries the decoder's reason in place of "unreadable"; after that it takes the same route to the network.

One case still ends without a picture: a damaged file whose entry has an empty Creative. The log then holds two warnings, the cache error followed by "URL is nothing.", and the card stays as it is today. The file is removed here too, which loses nothing that could have been displayed. Good files take the same steps in the same order as before, including the copy of the frame list that has to be made before v is moved from.

The reporting and the removal are the same for both kinds of creative, so they belong in one helper beside the other cache helpers. The warning text stays exactly as it is, since tests or log readers may match on it. The comment at the top of the file describes the order of the sources and should mention the new step from the file cache to the network.

A test should write junk bytes under the image's cache name, store the matching version, serve a valid picture at the creative's address and load the card. It should expect the cache warning, then the picture after delivery, and valid bytes in the cache. The same test for a video covers the other path. A third test with a failing server should check that the junk file is gone, and a fourth with a good cached file that no request is sent.

@@ -2,7 +2,8 @@
  * Fills one promotion card and keeps its creative cached by version. LoadInfo writes the texts,
  * hides the parts and calls LoadData, which picks the image or the video path. Either path
  * compares the stored version first, then takes the creative from memory, from the file cache or
- * from the network. Both end in ShowContent, which reveals the parts and sets the state to
+ * from the network. A cached file that cannot be read or decoded is removed, and the creative is
+ * downloaded again. Both end in ShowContent, which reveals the parts and sets the state to
  * Playing; from then on Update steps through a video's frames. A generation counter raised by
  * LoadInfo and Hide lets a late download answer be recognised and dropped.
  */
@@ -57,6 +58,15 @@
   m.erase(std::remove_if(m.begin(), m.end(), [&](const Decoded& e) { return e.key == d.key; }), m.end());
   if (m.size() >= MEMORY_ENTRIES) m.erase(m.begin());
   m.push_back(std::move(d));
+}
+
+// Reports a cached file that gave no creative and removes it, so that a failed download does not
+// leave it to be read and decoded again. The saved version stays: it is kept per package, and
+// another file of the same package may rely on it. A removal that fails does no harm, since the
+// write after a download replaces the file.
+void DiscardCached(const engine::FileCache& cache, const std::string& file, const std::string& why) {
+  engine::Log::Warning("cache load error. " + why);
+  cache.Remove(file);
 }
 
 // Accepts null because a card may lack some of its parts.
@@ -141,13 +151,14 @@
     std::string why = "unreadable";
     auto bytes = cache.Read(file, MAX_CREATIVE_BYTES);
     std::shared_ptr<engine::Texture2D> tex = bytes ? DecodeImage(*bytes, &why) : nullptr;
-    if (!tex) {
-      engine::Log::Warning("cache load error. " + why);
-      return;
-    }
-    Remember({MemoryKey(file, c.Version), tex, nullptr});
-    OnLoadImageComplete(std::move(tex));
-    return;
+    if (tex) {
+      Remember({MemoryKey(file, c.Version), tex, nullptr});
+      OnLoadImageComplete(std::move(tex));
+      return;
+    }
+    // The version matches but the bytes are no use, so go on to the download below as if nothing
+    // had been cached.
+    DiscardCached(cache, file, why);
   }
   if (c.Creative.empty()) {
     engine::Log::Warning("URL is nothing.");
@@ -176,15 +187,15 @@
     auto bytes = cache.Read(file, MAX_CREATIVE_BYTES);
     DecodedVideo v;
     if (bytes) v = DecodeVideo(*bytes, VIDEO_MAX_FRAMES, VIDEO_WIDTH, VIDEO_HEIGHT, &why);
-    if (v.frames.empty()) {
-      engine::Log::Warning("cache load error. " + why);
-      return;
-    }
-    // The copy stored here duplicates only the list of texture pointers, not the pixels, and must
-    // be made before `v` is moved from.
-    Remember({MemoryKey(file, c.Version), nullptr, std::make_shared<DecodedVideo>(v)});
-    OnVideoReady(std::move(v));
-    return;
+    if (!v.frames.empty()) {
+      // The copy stored here duplicates only the list of texture pointers, not the pixels, and must
+      // be made before `v` is moved from.
+      Remember({MemoryKey(file, c.Version), nullptr, std::make_shared<DecodedVideo>(v)});
+      OnVideoReady(std::move(v));
+      return;
+    }
+    // As for an image: a damaged file is dropped and the download below takes its place.
+    DiscardCached(cache, file, why);
   }
   if (c.Creative.empty()) {
     engine::Log::Warning("URL is nothing.");
